The confirm dialog always measures 470 by 229 pixels and shows its message exactly as given, so a long message is cut off and the user has to confirm something they cannot fully read. A message that is too wide should wrap, even inside a very long word, and the dialog should grow taller when the wrapped text needs it. Show no more than twelve lines of such a message. If there is more, end with an ellipsis and offer the whole text as a tooltip, with markup still shown literally. Messages that fit today must look as they do now.

The constructor calls setFixedSize(470, 229) and puts the message into m_pLabContent unchanged. The label has no word wrap, so a single-line message stays on one line however long it is. Nothing after that adapts the window to the text, so whatever exceeds the space is clipped.

This matters because the dialog exists to ask for a decision. It is used for things like logging out and deleting a meeting, and a meeting title inside the message is probably the usual way for it to get long. If the end of the question is missing, the user confirms blind.

First I need to know how much room a message has today. The horizontal shadow band takes 5 pixels on each side, which leaves 460 of the 470. Vertically, the band takes 3 and 7 and the button row takes 60, which leaves 159 of the 229. I derive both numbers from the shadow constants and name them kContentWidth and kContentHeight. A label whose size hint stays within both keeps its text untouched, so ordinary messages are not reflowed.

The obvious tool is setWordWrap(true) on the label, but it only breaks between words. A long title without spaces would still run past the edge. It also makes the label's height depend on its width, which complicates sizing a window with nested layouts. I prefer to break the text myself with QTextLayout and WrapAtWordBoundaryOrAnywhere, which splits inside a word only when it must. The label then holds ordinary lines, and its size hint is simply the size of those lines.

QTextLayout does not treat a newline character as a line break, so the helper splits the message at newlines first and lays out each paragraph separately. An empty paragraph still produces one empty line, which keeps blank lines in the message. Spaces at the end of a line are dropped, since a space left at a break would widen the label and push the text slightly off centre.

The wrap width is 420, which is 460 minus 20 on either side, so that wrapped text does not touch the body's edge. The font has to be the one the label will really use. An application style sheet may well address the label by object name, so I measure after the name is set and after calling ensurePolished(). If an owner changes the font or the label text after construction, the message is not fitted again; that still has to be checked among the owners, though the message is probably passed only to the constructor.

Growth needs a limit, because an endless message could otherwise push the buttons off the screen. Twelve lines is generous for a question. Beyond that, the twelfth line ends in an ellipsis and the label's tooltip carries the full message. Tooltips guess whether their text is markup, while the label deliberately uses Qt::PlainText, so I pass the message through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal there so that the tooltip itself can wrap.

For the height I ask the finished layout instead of adding up the parts, because its spacing depends on the style. If totalMinimumSize() is at most 229 high, the window keeps its size. If it is higher, the text box gets 20 pixels above and below and the fixed height becomes that minimum plus 40. I calculate the sum from the first measurement because the outer layout may have cached its sizes by then, so asking again after changing the inner margins could return a stale value.

Take a one-line message 800 pixels wide, in a font with 20-pixel lines. Today it stays on one line in a space of 460 pixels, so a large part of it is lost. Afterwards it becomes at least two lines of at most 420 pixels, and two lines need only 40 pixels of height, so the dialog stays at 229. If the message wraps to twelve lines, the text is 240 high. With the band, the buttons and a layout spacing of 6, the minimum is 316, and the dialog becomes 356 high.

The painting needs no new arithmetic. Both separator lines are computed from h, so at 356 the horizontal one lies at y=288 and the vertical one runs from 288 to 349, still in the same place relative to the bottom edge. The comment there speaks of a fixed height of 229, which stops being true in general, so it should say that 229 is the usual height. One difference an owner could notice is that the label's text() may now contain inserted breaks or an ellipsis, while m_strContent keeps the whole message and the accessible name is still set from it.

A test should pin down that a short message gives 470 by 229 and an unchanged label text. It should then check that a long sentence and a long word without spaces both produce a label no wider than 460, and that a message of several tall paragraphs gives a height above 229 at an unchanged width. Another case should exceed twelve lines, contain something like a bold tag, and expect twelve lines, a final ellipsis, an escaped tooltip and an intact m_strContent. Exact heights depend on the font and the style, so the test should compare against limits instead of fixed values.

@@ -12,9 +12,57 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace frameless = talvora::frameless;
+
+namespace {
+
+constexpr int kDialogWidth = 470;
+// The usual height. Only a message that does not fit makes the dialog taller.
+constexpr int kDialogHeight = 229;
+constexpr int kButtonRowHeight = 60;
+// The room that the shadow band and the button row leave for the message at the usual height.
+constexpr int kContentWidth = kDialogWidth - frameless::kShadowLeft - frameless::kShadowRight;
+constexpr int kContentHeight = kDialogHeight - frameless::kShadowTop - frameless::kShadowBottom - kButtonRowHeight;
+// Free space beside wrapped text, and above and below text that makes the dialog grow.
+constexpr int kTextPadding = 20;
+// A longer message is cut here, so that the buttons stay on the screen.
+constexpr int kMaxTextLines = 12;
+
+// Breaks the text into lines of at most maxWidth pixels, between words where possible and inside
+// a word where not. Line breaks already in the text are kept.
+QStringList wrapLines(const QString& text, const QFont& font, int maxWidth)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+    {
+        QTextLayout textLayout(paragraph, font);
+        textLayout.setTextOption(QTextOption());
+        QTextOption option = textLayout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine())
+        {
+            line.setLineWidth(maxWidth);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // A space left at a break would widen the label and shift the text off centre.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        textLayout.endLayout();
+    }
+    return lines;
+}
+
+} // namespace
 
 // The text is moved into m_strContent, so everything below must read the member, not the
 // moved-from parameter.
@@ -23,7 +71,7 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setObjectName(QStringLiteral("MeetConfigMain"));
-    setFixedSize(470, 229);
+    setFixedSize(kDialogWidth, kDialogHeight);
     m_pixShadow = frameless::loadShadow();
 
     m_pBtnSure = new QPushButton(QString::fromUtf8("确定"), this);
@@ -36,6 +84,21 @@
     m_pLabContent = new QLabel(m_strContent, this);
     m_pLabContent->setTextFormat(Qt::PlainText);
     m_pLabContent->setObjectName(QStringLiteral("m_pLabContent"));
+    // A style sheet may set the label's font, so it has to be applied before measuring.
+    m_pLabContent->ensurePolished();
+    const QSize textSize = m_pLabContent->sizeHint();
+    if (textSize.width() > kContentWidth || textSize.height() > kContentHeight)
+    {
+        QStringList lines = wrapLines(m_strContent, m_pLabContent->font(), kContentWidth - 2 * kTextPadding);
+        if (lines.size() > kMaxTextLines)
+        {
+            lines = lines.mid(0, kMaxTextLines);
+            lines.last().append(QChar(0x2026));
+            // Tooltips detect markup by themselves, so the message is escaped to stay literal.
+            m_pLabContent->setToolTip(Qt::convertFromPlainText(m_strContent, Qt::WhiteSpaceNormal));
+        }
+        m_pLabContent->setText(lines.join(QLatin1Char('\n')));
+    }
     // The dialog's accessible name is the message itself.
     setAccessibleName(m_strContent);
 
@@ -61,6 +124,14 @@
     frameless::setShadowMargins(layout);
     layout->addLayout(textBox);
     layout->addLayout(buttonRow);
+
+    // Measured once, before the padding: the outer layout caches its sizes.
+    const int neededHeight = layout->totalMinimumSize().height();
+    if (neededHeight > kDialogHeight)
+    {
+        textBox->setContentsMargins(0, kTextPadding, 0, kTextPadding);
+        setFixedHeight(neededHeight + 2 * kTextPadding);
+    }
 }
 
 void CMeetConfig::mousePressEvent(QMouseEvent* event)
@@ -90,8 +161,9 @@
     // Above the button row, and between the two buttons (the right edge of
     // the 228-pixel cancel button after the 5-pixel band).
     frameless::useSeparatorPen(painter);
-    // At the fixed height of 229 the horizontal line sits at y=161, and the vertical one runs from
-    // 161 to 222.
+    // Both are measured from the bottom edge, so they stay with the buttons when a long message
+    // makes the dialog taller. At the usual height of 229 the horizontal line sits at y=161, and
+    // the vertical one runs from 161 to 222.
     painter.drawLine(5, h - 68, w - 5, h - 68);
     painter.drawLine(233, h - 68, 233, h - 7);
     frameless::paintShadow(painter, m_pixShadow, size());
